A wandering victim runs to whatever navmesh point lies nearest one random pick. That point may be in an area its agent may not walk, or somewhere no complete path leads, or a step away from where the victim already stands. Victims should choose destinations that they can walk to and that make a real run. When only short runs turn up, the longest one found will do. When no pick can be walked to, the victim should stand still and try again after the usual delay. A box with no navmesh nearby must stay as cheap as today.

RefreshTargetPosition draws one point from RandomPointInSurface, snaps it to the navmesh with SamplePosition inside SampleDistance, and starts moving to the result. The only failure it recognises is an empty hit, for which it calls StopMove and starts RetryLater. Any other hit becomes the destination, and no line here asks whether the victim can get there or how far away it is. SamplePosition is also called without an area mask, so it falls back to all areas, although the agent has its own areaMask.

There are two bad outcomes. A hit on a separate island of navmesh, or in an area outside the agent's mask, gives the victim a destination it cannot reach. It probably runs to the closest reachable edge, and whether it then counts as arrived depends on the movement code. A hit very near the victim is the opposite case. The arrival callback fires while the agent is within its stopping distance, so such a run ends almost immediately and RefreshTargetPosition runs again, which can look like twitching instead of fleeing.

NavigationService already answers both questions. SamplePosition takes an area mask, and CalculatePath reports Complete, Partial or Invalid together with the corners. I can therefore reject anything that is not Complete and add up the corner distances to get the real length of the walk. A straight-line distance would be cheaper, but it misjudges a point just behind a wall, which is close in the air and a long run on foot. It also says nothing about reachability, so the path query is needed anyway.

I look at up to four picks per refresh and take the first whose walk is at least 3 metres longer than the agent's stopping distance. Taking the first good pick, and not always the longest of four, keeps the destinations spread over the box and makes the common case cost one sample and one path. If no pick is long enough, the longest complete walk found is used, so a victim on a small surface still moves. The path object lives outside the loop, so its corner storage is reused between picks.

Suppose the victim stands at (0, 0, 0) with a stoppingDistance of 0.5, and the first pick snaps to (0, 0, 1) with a straight path. The present code runs there, and only 0.5 metres of that metre lie outside the stopping distance. With the new code the walk length is 1, below the required 3.5, so the point is only remembered. If the second pick snaps to (0, 0, 12), again with a straight path, its length of 12 passes and the victim runs there. If the first pick instead lies on an island with a Partial path, today it becomes the destination, while the new code ignores it and draws again.

A sample that finds nothing ends the round at once. When the first pick misses, the victim stops and waits exactly as it does now, after a single query, so a badly placed box does not become four times as expensive. When a later pick misses, a walkable point already found is still used, and without one the victim waits. If all four picks are unreachable it also waits, because running towards a place it cannot enter is the behaviour I want to remove. The worst case is a victim with only very short walks, which now pays for four samples and four paths on every arrival.

The rest of the contract holds. Victim calls RefreshTargetPosition with no arguments and still can, and position changes only when a destination is chosen. If movement has no agent, I use all areas and no stopping distance. Further draws from the world's Random happen only when a pick is rejected, so a seeded run keeps its sequence until the first rejection. One thing still has to be checked: StopMove turns the victim into an obstacle, and a path that starts from that spot must still come back Complete.

Tests should pin down four cases. On a mesh with two separate islands and a box covering both, Position should always lie on the victim's island after a successful refresh. With a box entirely over the other island, IsWaitingForRetry should be true. With a zero-size box close to the victim, the victim should still get that point as its destination. An agent whose areaMask excludes an area should never be sent into it.

@@ -1,5 +1,6 @@
 #include "game/units/VictimRandomNavMeshWandering.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Scene.h"
@@ -10,6 +11,30 @@
 #include "game/units/NavMeshMovement.h"
 
 namespace game {
+
+namespace {
+
+// Random points looked at in one refresh before settling for the longest run among them.
+constexpr int PicksPerRefresh = 4;
+// A run longer than the stopping distance by this many metres is taken at once; a shorter one would be
+// over almost as soon as it began.
+constexpr float MinRunLength = 3.0f;
+
+// Metres to walk between two points, or nothing when no path leads all the way. `path` is scratch space.
+std::optional<float> WalkLength(const engine::NavigationService& navigation, const glm::vec3& from,
+                                const glm::vec3& to, int areaMask, engine::NavPath& path) {
+    navigation.CalculatePath(from, to, areaMask, path);
+    if (path.status != engine::NavPathStatus::Complete) {
+        return std::nullopt;
+    }
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        length += glm::distance(path.corners[i - 1], path.corners[i]);
+    }
+    return length;
+}
+
+}  // namespace
 
 void VictimRandomNavMeshWandering::Reflect(engine::Fields& fields) {
     fields("surface", surface);
@@ -43,13 +68,32 @@
     if (movement == nullptr) {
         return;
     }
+    int areaMask = engine::AllNavAreas;
+    float enough = MinRunLength;
+    if (const engine::NavMeshAgent* agent = movement->Agent()) {
+        areaMask = agent->areaMask;
+        enough += agent->stoppingDistance;
+    }
     std::optional<engine::NavHit> hit;
     if (surface) {
-        hit = GetWorld().Get<engine::NavigationService>().SamplePosition(RandomPointInSurface(),
-                                                                         SampleDistance);
+        const auto& navigation = GetWorld().Get<engine::NavigationService>();
+        const glm::vec3 start = GetTransform().Position();
+        engine::NavPath path;
+        float longest = -1.0f;
+        for (int pick = 0; pick < PicksPerRefresh && longest < enough; ++pick) {
+            const auto candidate = navigation.SamplePosition(RandomPointInSurface(), SampleDistance, areaMask);
+            if (!candidate) {
+                break;  // probably a bad box: do not spend the other picks on it
+            }
+            const auto length = WalkLength(navigation, start, candidate->position, areaMask, path);
+            if (length && *length > longest) {
+                hit = candidate;
+                longest = *length;
+            }
+        }
     }
     if (!hit) {
-        // Nowhere to go from this pick: stand still and pick again a little later.
+        // Nowhere to walk to from these picks: stand still and pick again a little later.
         movement->StopMove();
         _retry = StartRoutine(RetryLater());
         return;
